With linear filtering switched off, a picture whose viewport is larger than the picture but not a whole multiple of it looks uneven. At 2.5 times, some source pixels come out two output pixels wide and their neighbours three, which distorts fonts and dithering and makes scrolling shimmer. At such scales, source pixels should all appear equally wide and equally tall, with blending confined to the output pixels that straddle a boundary between them. Whole-multiple scales, viewports smaller than the picture, linear filtering and separately drawn textures such as the on-screen display should look as they do today.

The fragment shader samples the picture at the interpolated coordinate and writes the result directly. Apart from the filter setting that add_slot gives to any slot texture it creates there, the only thing that set_filter influences in do_frame_without_swap is the sampler written into the slot's set, either linear_sampler or nearest_sampler. With nearest sampling, each output pixel takes the one texel that its centre falls in. That is exact when the viewport is a whole multiple of the picture, but at any other enlargement the number of output pixels per texel has to vary.

Take a 256x224 picture in a 640x560 viewport, which is 2.5 output pixels per texel on both axes. The centres of the first five output pixels lie at 0.2, 0.6, 1.0, 1.4 and 1.8 in texel units. Nearest sampling gives texels 0, 0, 1, 1, 1, where the third pixel sits exactly on a boundary and could round either way. So one texel is two pixels wide and the next is three, and the pattern repeats across the picture. When the game scrolls by one texel, a shape changes width, and that is the shimmer.

Switching to the plain linear sampler is no answer, because it blends neighbouring texels almost everywhere and gives the soft picture that the user has just turned off. Rounding the viewport down to a whole multiple would also give even pixels, but the caller chooses the rectangle, and shrinking it here would silently override that choice. What I want is for each output pixel to show the texels it covers, weighted by how much of each it covers.

For enlargement, the linear sampler can do that weighting if the coordinate is adjusted first. I convert the coordinate to texel units and find the nearest boundary between texels with floor(texel + 0.5). I then multiply the distance from that boundary by the scale, clamp it to half a texel either way, and sample there. A pixel that lies wholly inside one texel is clamped to that texel's centre, where linear filtering returns a single colour. A pixel that straddles a boundary gets a blend in proportion to its coverage.

With the same five pixels, the adjusted coordinates become 0.5, 0.5, 1.0, 1.5 and 1.5. The first two are pure texel 0, the last two are pure texel 1, and the middle one is an even mix of both. Each texel therefore takes up two and a half output pixels, and the blend is confined to the one pixel that really is shared.

The shader needs to know the scale, and it also needs to know when to leave the coordinate alone. Two floats in a push constant cover both: the scale on each axis, with zero meaning plain sampling. The shader could derive the scale from fwidth, but it would still need to be told which draws want the adjustment. A second pipeline would work too, but that means another handle to keep and destroy for what is a single branch on a uniform value. Eight bytes are well within the 128 bytes of push constants that Vulkan guarantees, and the size of the texture itself comes from textureSize.

The decision belongs on the CPU side, in a small function that receives the picture size and the viewport size. It returns zeros when both axes are whole multiples, so a 256x224 picture at 512x448 still goes through nearest_sampler with an unmodified coordinate. In principle the adjusted coordinate would land on texel centres there as well, but keeping the old path means that no rounding in the shader or the sampler can alter a result that is already exact.

It also returns zeros when the viewport is smaller than the picture on either axis. Below a scale of one, an output pixel can cover more than two texels, and a single linear fetch cannot average them, so the coverage argument no longer holds. Those cases keep the sampling they have now. A picture width or height of zero or less must also return early, because the whole-multiple check uses the remainder operator and would otherwise divide by zero.

One axis may be a whole multiple while the other is not, for example 256x224 in a 597x448 viewport. The function then returns about 2.33 and 2. On the vertical axis every pixel centre is at least half an output pixel away from a boundary, so the clamp puts it on a texel centre, up to floating-point rounding. The horizontal axis gets the blended boundaries. No special case is needed for mixed scales.

The sampler choice has to follow the scale. If the shader moved the coordinate while nearest_sampler was still bound, the boundary pixels would snap to one side and nothing would be gained. So do_frame_without_swap picks linear_sampler when the filter is linear or when the scale is non-zero. With linear filtering on, the scale stays zero and both the sampler and the coordinate are what they are today. The set is still written every frame, so a change of filter, picture size or viewport takes effect with the next picture.

draw_texture shares the pipeline and its layout, so it needs attention too. The canvas uses it for the on-screen display image, in the same render pass as the picture. Push constants persist in a command buffer, so without its own values that image would be sampled with the picture's scale. draw_texture must therefore push zeros before it draws. That also covers a caller that has bound a different pipeline in between.

A test should draw a picture of alternating black and white columns with the filter off and read the image back. At 2.5 times, it should expect two pure pixels, one mid-grey pixel and two pure pixels per pair of columns, with a small tolerance on the grey. At twice the size, it should expect only pure colours. It is also worth checking that linear output is unchanged, and that a texture drawn over an unevenly scaled picture matches the same texture drawn over an evenly scaled one.

@@ -6,6 +6,8 @@
  * upload into the current slot's texture, points that slot's set at it, draws, submits and moves
  * to the next slot; presenting is left to the caller. register_texture and draw_texture reuse the
  * same pipeline for long-lived textures drawn inside a render pass that is already open.
+ * With the linear filter off, a picture enlarged by an uneven factor keeps source pixels of equal
+ * size: only the output pixels that straddle two source pixels are blended.
  */
 #include "vulkan_simple_output.h"
 
@@ -29,16 +31,48 @@
 }
 )";
 
-// Samples binding 0 at the interpolated coordinate and writes the colour unchanged.
+// Samples binding 0 and writes the colour unchanged. With a zero scale the interpolated coordinate
+// is used as it is. Otherwise the coordinate moves to the centre of its texel, except within half
+// an output pixel of a seam between texels, where the linear sampler blends the two by coverage.
 const char *const kFragmentShader = R"(#version 450
 layout(location = 0) in vec2 texcoord;
 layout(binding = 0) uniform sampler2D tsampler;
+layout(push_constant) uniform Push
+{
+    vec2 scale;
+} push;
 layout(location = 0) out vec4 fragcolor;
 void main()
 {
-    fragcolor = texture(tsampler, texcoord);
+    vec2 coord = texcoord;
+    if (push.scale.x > 0.0) {
+        vec2 size = vec2(textureSize(tsampler, 0));
+        vec2 texel = texcoord * size;
+        vec2 seam = floor(texel + 0.5);
+        coord = (seam + clamp((texel - seam) * push.scale, -0.5, 0.5)) / size;
+    }
+    fragcolor = texture(tsampler, coord);
 }
 )";
+
+// Output pixels per texel on each axis, laid out like the fragment shader's push constants. Zeros
+// select plain sampling.
+struct PictureScale {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The scale to push for an unfiltered picture. Zeros when nearest sampling is already even (whole
+// multiples on both axes) and when the picture shrinks, where one output pixel can cover more
+// texels than a single linear fetch blends.
+PictureScale uneven_picture_scale(int width, int height, int viewport_width, int viewport_height)
+{
+    if (width <= 0 || height <= 0 || viewport_width < width || viewport_height < height)
+        return {};
+    if (viewport_width % width == 0 && viewport_height % height == 0)
+        return {};
+    return {float(viewport_width) / float(width), float(viewport_height) / float(height)};
+}
 }  // namespace
 
 VulkanSimpleOutput::VulkanSimpleOutput(VulkanContext &context_, VkFormat format_)
@@ -94,6 +128,10 @@
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &set_layout;
+    // Every draw with this layout has to push a PictureScale, zeros included.
+    VkPushConstantRange scaleRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PictureScale)};
+    layoutInfo.pushConstantRangeCount = 1;
+    layoutInfo.pPushConstantRanges = &scaleRange;
     vk.vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipeline_layout);
     if (!vs || !fs) {
         if (vs)
@@ -217,8 +255,15 @@
     texture.record_upload(cmd, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                           static_cast<uint32_t>(bytes_per_line));
     swapchain.begin_present_render_pass();
+    PictureScale scale;
+    if (!filter_linear)
+        scale = uneven_picture_scale(width, height, viewport_width, viewport_height);
+    // The shader blends at texel seams through the linear sampler, so a non-zero scale needs that
+    // sampler even though the filter is off.
+    const bool use_linear = filter_linear || scale.x > 0.0f;
     // The set is rewritten on every frame, so a set_filter call takes effect on the next frame.
-    write_set(descriptor_sets[current_slot], filter_linear ? linear_sampler : nearest_sampler, texture.view);
+    write_set(descriptor_sets[current_slot], use_linear ? linear_sampler : nearest_sampler, texture.view);
+    vk.vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(scale), &scale);
     vk.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vk.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout, 0, 1,
                                &descriptor_sets[current_slot], 0, nullptr);
@@ -255,6 +300,10 @@
     // render pass.
     vk.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vk.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout, 0, 1, &set, 0, nullptr);
+    // Push constants persist in the command buffer: zeros keep the picture's scale from applying
+    // to this texture.
+    const PictureScale plain;
+    vk.vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(plain), &plain);
     VkViewport viewport{x, y, w, h, 0.0f, 1.0f};
     vk.vkCmdSetViewport(cmd, 0, 1, &viewport);
     VkExtent2D extent = swapchain.get_extent();
